A search that runs on time does not keep to `SearchSettings::seconds`. Each restart anneals for an equal share fixed in advance, which ignores the time restarts spend outside annealing and how unevenly they fall on the threads. Five restarts on four jobs with 10 seconds take at least 16.

When `searchLayouts` runs on time, it should divide the time still left, up to any deadline, as each restart starts, so that the whole search ends close to the time asked for. Restarts that start with no time left should skip annealing but still return a result. Runs with `iterations` set, and single `searchOnce` calls, must behave as they do today.

`SearchSettings::seconds` is documented as the whole search's time when `iterations` is 0. The code turns it into a figure called `slot`: `settings.seconds * threads / std::max(1, settings.restarts)`. Every restart computes the same value, and its annealing loop stops once `progress`, the elapsed time divided by `slot`, reaches 1. Nothing measures how the search as a whole is doing against the clock.

That formula assumes two things. The first is that the restarts divide evenly among the threads. With 5 restarts, 4 jobs and 10 seconds, `slot` is 10 * 4 / 5, which is 8 seconds. Four restarts run side by side for 8 seconds, then one thread takes the fifth for another 8, while the other three threads have nothing to do. The search needs at least 16 seconds, and most of the machine is idle for the second half.

The second assumption is that a restart consists of annealing alone. `started` is taken only when the annealing is about to begin, after the random swaps that open a restart, and the steepest descent follows the annealing. None of that is charged to `slot`. Take 20 restarts on one thread with 10 seconds, and suppose each spends 0.1 seconds outside annealing. `slot` is 0.5, each restart takes 0.6, and the run takes 12 seconds.

A deadline limits the overrun but does not cure it. `mustStop` ends a run at the deadline, yet `slot` knows nothing about it. If the deadline falls at 10 seconds in the first example, the fifth restart is stopped 2 seconds into an 8-second schedule. It is then still hot, and its descent gets no time either. It would be better to give that restart a schedule that fits the time it really has.

So I want the share decided when a restart starts, from the time that is left. The remaining question is how many ways to split that time. If a thread picks up restart `r`, then `settings.restarts - r` restarts have not started yet, counting this one. They go round the threads, so this thread probably has that number divided by `threads`, rounded up, to run one after another. I call these its turns, and one turn is the time left divided by their number.

For 5 restarts on 4 threads this works out well. Restart 0 sees five restarts to go, so two turns, and gets 5 seconds. Restarts 1, 2 and 3 see four, three and two to go, so one turn each, and get almost the full 10 seconds. The thread that finishes restart 0 then picks up restart 4 and gives it whatever remains. All four threads are busy to the end, and the search finishes near 10 seconds instead of 16.

Sharing out the remaining time already absorbs past overruns, but the last restart on each thread would still anneal up to the limit and descend beyond it. I therefore record the longest time any finished restart has spent beyond its planned annealing, and subtract it from the turn. In the 20-restart example the first restart anneals for 0.5 seconds and ends at 0.6. The second finds 9.4 seconds for 19 turns, about 0.495 each, and anneals for about 0.395. With the same 0.1 seconds of other work each time, the later restarts get the same figure and the run ends at about 10 seconds.

The subtraction needs a floor. With a great many restarts a turn can be shorter than a single descent, and subtracting would then leave no annealing at all, which turns the search into plain descent from random layouts. I keep at least half of the turn for annealing. In that situation the run can still go over its time, because the caller has asked for more restarts than fit, but annealing is not dropped while time remains.

Once no time is left, the share is 0. Without a deadline the remaining restarts still have to run, because the header promises results for all of them in that case, so they do everything except anneal. The `progress` computation must then avoid dividing by zero: when the share is not above 0, I set `progress` to 1, and the existing check ends the loop before its first step. A search with `seconds` at 0 also ends its annealing at once, as it effectively does today, where the division normally gives infinity.

The deadline enters the same calculation: the time left is the smaller of what remains of `seconds` and what remains until the deadline. A restart that starts close to the deadline then gets a short schedule and can cool down within it. The very first restarts are the exception on precision, since no other work has been measured yet. A single restart still anneals for close to the full time and descends after that, much as it does now.

The alternative I considered is to correct the formula only, dividing `seconds` by the rounded-up number of rounds. That fixes the arithmetic of the first example, but it gives every restart 5 seconds and leaves three threads idle after the first round. It also still ignores the time outside annealing. Stopping restarts once the time is up would be simpler again, but callers without a deadline would get fewer results than they asked for.

`searchOnce` needs a decision, because it is public and the tests call it directly. A lone call has no other restarts to measure against, and its `restart` number need not lie below `settings.restarts`. I keep today's even share there, with the same expression, and move the body of a restart into an internal function that takes its annealing time as an argument. `searchOnce` passes the even share, and `searchLayouts` passes what the plan gives.

With `iterations` above 0, the annealing loop never looks at the share, and the plan returns 0 for it. The random draws, the schedule and the order of the candidates stay as they are, so those results still depend only on the seed and the restart number. The plan is shared by all threads, and its one changing value needs a lock. I give it a mutex of its own instead of reusing `reporting`, because that one is held while the `progress` callback runs, and a restart should not wait for a caller's output. The thread count is currently computed in two places, so a single helper now serves the plan, the even share and the thread pool.

Wall-clock tests have to be lenient, but this effect is large. Five restarts on four jobs with 1 second take at least 1.6 seconds under the present formula and should take little more than 1 under the plan, so an upper limit between the two separates them on a machine that is not overloaded. The same test should check that all five results come back in restart order. A second test can set `seconds` to 0 with several restarts and no deadline, and expect a result for each. The comparisons at a fixed number of iterations, across thread counts, should pass unchanged.

@@ -60,6 +60,54 @@
   if (settings.stopRequested != nullptr && settings.stopRequested()) return true;
   return settings.deadline && Clock::now() >= *settings.deadline;
 }
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The threads a search runs on: no more than it has restarts.
+int threadsUsed(const SearchSettings& settings) {
+  return static_cast<int>(std::max(1u, std::min<unsigned>(settings.jobs, settings.restarts)));
+}
+
+// On time, a restart may anneal for at least this part of its turn, however
+// long the restarts before it took over the rest of their work.
+constexpr double kLeastAnnealing = 0.5;
+
+// Shares the time of a search on time among its restarts. Each share is
+// settled when its restart starts, from the time left then: restarts seldom
+// divide evenly among the threads, and each spends time outside its annealing
+// (its random start, the descent) that shares fixed beforehand would miss.
+// Any thread may call it.
+struct TimePlan {
+  const SearchSettings& settings;
+  const int threads;
+  const Clock::time_point started = Clock::now();
+  std::mutex planning;     // guards longestRest
+  double longestRest = 0;  // the most seconds a restart took beyond its annealing
+
+  explicit TimePlan(const SearchSettings& s) : settings(s), threads(threadsUsed(s)) {}
+
+  // The seconds that restart `restart`, about to start, may anneal; 0 when no
+  // time is left, or when the search runs on iterations.
+  double annealingSeconds(int restart) {
+    if (settings.iterations > 0) return 0;
+    double left = settings.seconds - secondsSince(started);
+    if (settings.deadline) left = std::min(left, -secondsSince(*settings.deadline));
+    if (left <= 0) return 0;
+    // The restarts still to start, this one among them, go round the threads:
+    // so many of them fall to this thread, one after another.
+    const int turns = (settings.restarts - restart - 1) / threads + 1;
+    const double turn = left / turns;
+    const std::lock_guard<std::mutex> lock(planning);
+    return std::max(turn - longestRest, kLeastAnnealing * turn);
+  }
+  // Notes that a restart ended which took `rest` seconds beyond its annealing.
+  void restartEnded(double rest) {
+    const std::lock_guard<std::mutex> lock(planning);
+    longestRest = std::max(longestRest, rest);
+  }
+};
 
 // The search's current layout over every text: one scorer state per text,
 // the score their weighted mean.
@@ -169,9 +217,9 @@
   }
 }
 
-}  // namespace
-
-RestartResult searchOnce(const TextScorers& texts, const SearchSettings& settings, int restart) {
+// One restart; on time, its annealing takes `slot` seconds (none when 0).
+RestartResult runRestart(const TextScorers& texts, const SearchSettings& settings, int restart,
+                         double slot) {
   std::uint64_t seedWord = settings.seed;
   splitMix(seedWord);
   Random random(seedWord ^ (0xD1B54A32D192ED03ull * static_cast<std::uint64_t>(restart + 1)));
@@ -241,11 +289,6 @@
   keepIfBest(false);
 
   const Clock::time_point started = Clock::now();
-  // On time, each restart has its share of the time on the threads that run.
-  const int threads =
-      static_cast<int>(std::max(1u, std::min<unsigned>(settings.jobs, settings.restarts)));
-  const double slot =
-      settings.iterations > 0 ? 0 : settings.seconds * threads / std::max(1, settings.restarts);
   double progress = 0;
   // The heat only falls, so the heat at the start of each block of 256
   // steps bounds it through the block (with room for pow's rounding).
@@ -257,7 +300,7 @@
       if (i >= settings.iterations) break;
       progress = static_cast<double>(i) / static_cast<double>(settings.iterations);
     } else if ((i & 255) == 0) {
-      progress = std::chrono::duration<double>(Clock::now() - started).count() / slot;
+      progress = slot > 0 ? secondsSince(started) / slot : 1;
       if (progress >= 1) break;
     }
     if ((i & 255) == 0) heatAbove = startHeat * std::pow(kCooling, progress) * (1 + 1e-9);
@@ -327,6 +370,17 @@
   return result;
 }
 
+}  // namespace
+
+RestartResult searchOnce(const TextScorers& texts, const SearchSettings& settings, int restart) {
+  // A restart run alone knows nothing of the others' progress: on time, it has
+  // an even share of the time on the threads that would run.
+  const double slot = settings.iterations > 0 ? 0
+                                              : settings.seconds * threadsUsed(settings) /
+                                                    std::max(1, settings.restarts);
+  return runRestart(texts, settings, restart, slot);
+}
+
 RestartResult searchOnce(const PermutationScorer& scorer, const SearchSettings& settings,
                          int restart) {
   return searchOnce(TextScorers{{&scorer}, {1.0}}, settings, restart);
@@ -347,19 +401,22 @@
   std::vector<RestartResult> finished;
   std::atomic<int> next{0};
   std::mutex reporting;
+  TimePlan plan(settings);
   auto work = [&] {
     for (int r = next++; r < settings.restarts; r = next++) {
       // The first restart always runs, so that there is a result.
       if (r > 0 && mustStop(settings)) break;
-      RestartResult result = searchOnce(texts, settings, r);
+      const Clock::time_point started = Clock::now();
+      const double slot = plan.annealingSeconds(r);
+      RestartResult result = runRestart(texts, settings, r, slot);
+      plan.restartEnded(secondsSince(started) - slot);
       const std::lock_guard<std::mutex> lock(reporting);
       finished.push_back(std::move(result));
       if (progress) progress(finished.back(), static_cast<int>(finished.size()));
     }
   };
-  const unsigned threads = std::max(1u, std::min<unsigned>(settings.jobs, settings.restarts));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  for (int t = 1; t < plan.threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
   std::sort(finished.begin(), finished.end(),
